The tests for unknown and destroyed detector handles claim that calls through them change nothing, but they never check a live detector, so a stray call that alters one could pass. Both tests should hold a live detector with a known tempo or beat count, make the add, set and destroy calls through the bad handle, and fail if the live detector is disturbed.

Both tests promise more than they check. `badHandlesAreIgnored` says that adding, setting and destroying change nothing, yet it creates no detector of its own and only reads parameters back through the bad handle. If `destroy(12345)` tore down some other detector, the test would still pass. The destroyed-handle test does have a live detector in `second`, but never reads it. Its one check after the stale `addSample` is that index 2 reads 0 through `first`, and its comment rests on the live detector having counted beats. One second at 120 BPM holds only two clicks, at 0.123 s and 0.623 s, so the live marker may well still be 0 at that point. In that case the check could not tell a dead handle from one that reaches the new detector.

In the first test I create a detector, feed it ten seconds at 90 BPM and confirm that its tempo is within 1 BPM of 90. I then keep its three parameters and compare them again after the stray calls. I choose 90 because the stray set uses 120, so a tempo overwritten by that call would differ. The check that `live` is neither 0 nor `handle` keeps the data rows meaningful.

A single stray sample is too weak a probe, because one value among hundreds of thousands would hardly move any parameter. I therefore send a short click track through the bad handle with `feed`, which calls `addSample` for each sample. Two seconds at 90 BPM hold three clicks, so if they reached the live detector its beat marker should advance by about three and the comparison would fail.

In the second test, the stale calls come after `second` exists, which matters most for `destroy`. At present the double destroy happens before the new detector is created, so it cannot show whether a stale destroy kills a reused slot. I split the live track into ten seconds and then five, with the stale calls in between. Ten seconds is exactly 20 beats at 120 BPM, so the second part continues in step and should add 10 beats, with one beat of slack. If the stale destroy did reach `second`, its marker would presumably read 0 afterwards, and `counted` would be 0 minus `before`, far from 10. The present lines would accept that same fault. If the three seconds of stale clicks leaked in, they would add about six beats and `counted` would be near 16, which also fails.

I prefer the beat count here to an exact before-and-after comparison because it shows that the detector still accepts input, not just that its last values survive. The check that index 2 reads 0 through `first` stays, and it now runs when the live marker has clearly moved. The extra audio makes both tests somewhat slower, but the amounts are modest. If a check fails early, that test's detector stays allocated, as already happens with `second`.

@@ -67,16 +67,28 @@
         QTest::newRow("smallest") << std::numeric_limits<int32_t>::min();
     }
 
-    // A handle never issued must make every call a no-op: adding, setting and destroying change
-    // nothing, and all three known parameters read 0.
+    // A handle never issued must make every call a no-op: adding, setting and destroying leave a
+    // live detector as it was, and all three known parameters read 0.
     void badHandlesAreIgnored()
     {
         QFETCH(int, handle);
-        addSample(handle, 1000.0f);
+        const int32_t live = create();
+        QVERIFY(live != 0 && live != handle);
+        // 90 BPM, so that a stray set to 120 could not pass for the tempo already found.
+        feed(live, pulsivar::test::clickTrack(90, 10.0));
+        float before[3];
+        for (int index = 0; index < 3; ++index)
+            before[index] = getParameter(live, index);
+        QVERIFY(std::fabs(before[0] - 90.0) <= 1.0);
+        // Whole clicks rather than one sample: were they to arrive, the live marker would move.
+        feed(handle, pulsivar::test::clickTrack(90, 2.0));
         setParameter(handle, 0, 120.0f);
         destroy(handle);
-        for (int index = 0; index < 3; ++index)
+        for (int index = 0; index < 3; ++index) {
             QCOMPARE(getParameter(handle, index), 0.0f);
+            QCOMPARE(getParameter(live, index), before[index]);
+        }
+        destroy(live);
     }
 
     void destroyedHandleStaysDeadWhenItsSlotIsReused()
@@ -91,8 +103,16 @@
         // Even if the freed slot is reused, the new handle must differ so the stale one cannot
         // reach the new detector.
         QVERIFY(second != first);
-        feed(second, pulsivar::test::clickTrack(120, 1.0));
-        addSample(first, 5000.0f);   // must not reach the new detector or crash
+        feed(second, pulsivar::test::clickTrack(120, 10.0));
+        const float before = getParameter(second, 2);
+        // None of these may reach the new detector or crash.
+        feed(first, pulsivar::test::clickTrack(120, 3.0));
+        setParameter(first, 0, 60.0f);
+        destroy(first);
+        // The live track carries on in step: 5 s more are 10 beats, with one beat of slack.
+        feed(second, pulsivar::test::clickTrack(120, 5.0));
+        const float counted = getParameter(second, 2) - before;
+        QVERIFY2(std::fabs(counted - 10.0f) <= 1.0f, qPrintable(QString("counted %1").arg(counted)));
         // Index 2 is the beat marker; through the dead handle it reads 0 although the live
         // detector has counted beats.
         QCOMPARE(getParameter(first, 2), 0.0f);
